EndsTheProcessWhenATextIsTooLong runs four child processes strictly one after another, so the test takes the sum of their start-up and exit times although they are independent. Shorten that wait, and keep the same texts and the same checks for each child.

The test constructs a TChildProcess inside the loop body, listens to it, and calls dwWait before the next iteration constructs another. The fourth child, with the texts at the limits, starts only after the loop is done. Starting a process and waiting for its end are probably by far the most expensive things here, since each child reads a table of a single entry. The parent spends that time idle, and the four waits add up.

The children share nothing, because each gets its own arguments and its own pipes. I therefore construct all four before listening to the first. TChildProcess can be neither copied nor moved, but an array with braced initializers constructs its elements in place, so neither heap allocation nor a new include is needed. Threads in the parent would overlap the waits too, but they would bring synchronization into a test that only has to start its children earlier. Merging the cases into one child is impossible, because every text that is too long has to end its own process.

Take the pair of L"ab" and a name of 21 units. At present its child starts only after the child for L"abc" has been waited for; afterwards it starts before anything is heard from that first child. The expectations stay the same: "reads", then an empty rest, then a nonzero exit code. The child with L"ab" and 20 units still has to answer "reads" and "read 1". It may now have finished before the parent listens, but its two short lines should wait in the pipe, just as a line can already arrive before sHear is called.

Up to four children can now be alive at once, which is a small load. If a later one cannot be started, the constructor throws and the destructors of the earlier ones kill them and wait for them, so none is left behind. The existing checks already pin down the behaviour that matters, and I add none on elapsed time, because such a check would depend on the machine.

@@ -301,19 +301,22 @@
 }
 
 TEST(TLangArray, EndsTheProcessWhenATextIsTooLong) {
-    for (auto const & [sCode, sName] : {std::pair(L"abc"s, L"name"s), std::pair(L"ab"s, wstring(21, L'n')),
-                                        std::pair(wstring(1000, L'c'), wstring(1000, L'n'))}) {
+    // All children are started before the first one is heard, so that they run side by side and the
+    // test does not wait for each of them in turn.
+    zk_test::TChildProcess atTooLong[]{{tTrusting, {L"abc", L"name"}},
+                                       {tTrusting, {L"ab", wstring(21, L'n')}},
+                                       {tTrusting, {wstring(1000, L'c'), wstring(1000, L'n')}}};
+    zk_test::TChildProcess tAtLimits(tTrusting, {L"ab", wstring(20, L'n')});
+    for (zk_test::TChildProcess & tChild : atTooLong) {
         // A 3-unit code, a 21-unit name and texts of 1000 units each must end the child right
         // after "reads".
-        zk_test::TChildProcess tChild(tTrusting, {sCode, sName});
         EXPECT_EQ(tChild.sHear(), "reads");
         EXPECT_EQ(tChild.sHearAll(), "") << "it went on";
         EXPECT_NE(tChild.dwWait(), 0u); // a run-time may have an exit code of its own for it
     }
     // At the limits the child reads its one entry and goes on.
-    zk_test::TChildProcess tChild(tTrusting, {L"ab", wstring(20, L'n')});
-    EXPECT_EQ(tChild.sHear(), "reads");
-    EXPECT_EQ(tChild.sHear(), "read 1");
+    EXPECT_EQ(tAtLimits.sHear(), "reads");
+    EXPECT_EQ(tAtLimits.sHear(), "read 1");
 }
 
 TEST(TLangArray, IsEmptyWithoutItsResource) {
